Setting a test record's transmit frequency equal to its receive frequency from the command line means typing the number again, and the two can drift apart by a typo. Let the "N.tx" keys accept the word "rx" for the record's current receive frequency, and say so in their listed range.

Set() treats every value as text typed into an empty frequency cell. It runs the value through TypeIntoFrequencyCell and refuses it if anything comes back different. For "3.tx" with the value "rx", the filter swallows both letters, the result is empty, and the caller gets the kNotAFrequencyText failure. A user who wants both sides of a record on one frequency therefore has to read the receive value and repeat its digits.

I want to resolve the word before the filter and leave the rest of the path alone. FrequencyText() already gives the receive side as cell text, so that text can stand in for the value and go through the same check and CommitFrequency() call. Copying the four stored bytes directly would be shorter, but it would bypass the raster fit, the out-of-band warning and the refill of an emptied table. If record 3 receives on 146.05000, "rx" becomes "146.05000", which is nine characters and just fits kFrequencyCellLimit, so it is committed as if typed. A plain "151" reaches the commit unchanged, as it does today.

If the receive side is empty, the resolved text is empty too, so the transmit side is cleared exactly as an empty value clears it. A receive side holding damaged digits shows hexadecimal characters, and the filter refuses those. The failure should then quote the resolved text, because that is what is wrong, not the word "rx". The word stays refused on "N.rx", where it would have no meaning, and "RX" in capitals stays refused as well. The value is a copy taken at that moment, so a later change to the receive side does not carry over.

Keys() gives both directions the same range text, so the transmit keys need their own wording while the receive keys keep theirs. A test should pin down "rx" with a programmed and with an empty receive side, and its refusal on a receive key.

@@ -60,7 +60,10 @@
     for (int record = 1; record <= kRecords; ++record)
         for (const Direction direction : {Direction::Rx, Direction::Tx})
             keys.push_back({KeyOf(record, direction), "MHz",
-                            "up to 9 digits and points, fitted to a channel raster; empty clears"});
+                            direction == Direction::Rx
+                                ? "up to 9 digits and points, fitted to a channel raster; empty clears"
+                                : "up to 9 digits and points, fitted to a channel raster; empty clears; "
+                                  "rx takes the record's receive frequency"});
     return keys;
 }
 
@@ -77,14 +80,19 @@
     const std::optional<Field> field = FieldOf(key);
     if (!field)
         return UnknownKey(key, m_notifier);
-    // Typing the whole value into an empty cell through the cell's key filter must leave it
+    // A transmit side also takes the word "rx": the text its record's receive side shows now, so an
+    // empty receive side clears the transmit side.
+    const bool sameAsReceive = field->direction == Direction::Tx && value == "rx";
+    const std::string typed =
+        sameAsReceive ? FrequencyText(field->record, Direction::Rx) : std::string(value);
+    // Typing the whole text into an empty cell through the cell's key filter must leave it
     // unchanged; any character the filter drops or alters rejects the value.
-    if (TypeIntoFrequencyCell("", value) != value)
+    if (TypeIntoFrequencyCell("", typed) != typed)
         return Failure{
-            m_notifier.Filled(txt::kNotAFrequencyText, value, std::to_string(kFrequencyCellLimit))};
+            m_notifier.Filled(txt::kNotAFrequencyText, typed, std::to_string(kFrequencyCellLimit))};
     // modified is true here: a value given on the command line counts as typed by the user, so an
     // out-of-band fit warns at once.
-    if (CommitFrequency(field->record, field->direction, value, true).warn)
+    if (CommitFrequency(field->record, field->direction, typed, true).warn)
         ShowOutOfBandWarning();
     return {};
 }
